The start-up tests say nothing about a start that finds its settings store locked against reads by another program. The recording host leaves no trace when the start asks it to wait for the store, and a test cannot act during that wait or end it. A start that carried on with default settings would show the first-run wizard to an established user. Please cover a start that waits and then uses the stored settings, and one that is told to end while waiting. Also check that the existing store-fault cases never lead to such a wait.

RecordingHost exists so that a test can compare what the start asks of its host with an expected list. It appends an entry to calls for steps such as RunFirstRunWizard, ShowOwner and ProcessEvents, but it does not override WaitForSettingsStore. The start asks for that step when another program holds the settings store so firmly that the settings cannot be read. With the host as it stands, the request leaves nothing behind in calls or messages.

The version inherited from StartupHost discards the word it is given and asks ready() in a loop until the answer is true. That is a reasonable stand-in for a host that does not care, but it is useless for testing the wait. The loop runs on the test's own thread, so the test has no moment at which it can release the store. If a StoreHolder held a write lock with a deadline of 20000 ms, the loop would go on until that deadline, and the test could only tell from the clock or from LetGoByDeadline() that a wait had happened.

The wait matters because of what a start without it would do. AppInfo and Version both have defaults, so a start that went on without reading the store would see a user who never accepted the wizard and a version that never ran. It could then show the wizard again, and it could miss an upgrade. A useful test therefore has to do more than see that Main returns. It must show that the stored values were the ones used after the wait.

I give RecordingHost its own WaitForSettingsStore. It appends an entry to calls and keeps the whole word in a new list, storeWords. I do not put the word in messages, because that list is documented as holding the texts of the boxes shown, and this word is not a box. Keeping the two apart also means that checks on the last message keep their meaning.

Two new members steer the wait. The function whileStoreHeld runs once during the wait and is where a test releases the store. The flag endsInStoreWait makes the host return false, which is how a host reports that the program is to end meanwhile. Both are off by default, and in that case the override records the request and then hands over to the inherited loop. A test that sets neither member therefore gets the same answer from the wait as it does now, with one entry more in calls if a wait occurs.

When whileStoreHeld is set, the host first asks ready() and expects false. Without that question, a start that requested a wait for no reason, or a ready() that always answered true, would pass unnoticed. After the function has run, the inherited loop asks again until the store answers. I prefer reusing that loop to asking just once, because a settings object that has just found the store busy may need more than one attempt, and the test should not depend on that detail.

For the lock itself I use StoreHolder with its Writing kind. It takes an exclusive lock, which holds off reads as well as writes, whereas the Reading kind holds off only writes. A faked busy answer in the host would be simpler, but Main decides on its own whether the store is held, so the lock has to be real. The holder is created before the Registry and CRegSettings that the start uses, so that those objects cannot have copied the settings before the lock was taken.

Take a store that holds AppInfo "1", Version "4000", Printer "Office" and Name "Front desk" under such a lock. With the present host, calls has no trace of the wait, the word is lost, and nothing ends the lock before its deadline. With the new host, calls contains WaitForSettingsStore once and storeWords holds one text, the one StoreInUseText gives for the store's path. The holder is released inside the wait, so LetGoByDeadline() stays false and Main should return Continue.

After that wait the checks look at the effects of the stored values. RunFirstRunWizard must be absent, while "SelectPrinter Office" and "ShowOwner Front desk" must be present. The product planted in Incoming must be gone, because 4000 is older than the running version, and Version must read "4200". Apart from the Version, none of these would follow from the defaults, so together they show that the start read the store once it could.

The second test uses the same seeded run with endsInStoreWait set. Here the host returns false while the lock is still held. I check that Main does not return Continue, and I leave open whether it returns End or EndSilently, because the declared contract says only that the program is to end. The wizard, the printer and the owner must not appear in calls. Once the holder is gone, Version must still read "4000" and the product must still exist, since an abandoned start has no business upgrading anything.

Both tests need the same earlier run, so the fixture gets SeedEarlierRun, which stores the four settings, plants the product and returns its path. I do not assert the complete call list in either test. The position of the wait relative to steps that need no settings is probably free to change, and a full list would tie the tests to it for no gain.

The existing fault cases gain one check, that calls holds no WaitForSettingsStore entry. Their faults are a reader, a full disk, a folder with its rights removed and a file that is no store, and none of them is a lock that keeps the start from reading. A wait in one of those cases would mean that the start mistook a fault for a passing lock. Because calls is cleared for every case, the check speaks only about the run just made.

@@ -39,6 +39,7 @@
   // so a test can compare the whole sequence with one expected list.
   QStringList calls;
   QStringList messages;  // the whole texts of the boxes shown
+  QStringList storeWords;  // what was said at each wait for the settings store
   // Set by a test before Main runs: otherCopy and folderWritable choose what AcquireSingleCopy
   // reports, and wizardAccepts is what RunFirstRunWizard returns.
   bool otherCopy = false, wizardAccepts = true, folderWritable = true;
@@ -51,6 +52,11 @@
   // Read by PanelHasLocation by panel index, 0 or 1. Only panel 0 has a location by default, so
   // only RefreshPanel 0 shows up in the lists.
   bool panelLocation[2] = {true, false};
+  // Run once during a wait for the settings store, while the store is still held: a test lets go
+  // of the store here.
+  std::function<void()> whileStoreHeld;
+  // Makes the wait for the settings store report that the program is to end meanwhile.
+  bool endsInStoreWait = false;
 
   // The folder check comes first: an unwritable folder reports FolderNotWritable even when
   // otherCopy is set.
@@ -74,6 +80,18 @@
   }
   bool RunFirstRunWizard() override { return calls << "RunFirstRunWizard", wizardAccepts; }
   void ShowOwner(const QString& name) override { calls << "ShowOwner " + name; }
+  // The word goes to storeWords rather than messages, as it is no box. The inherited wait asks
+  // ready until the store answers.
+  bool WaitForSettingsStore(const QString& word, const std::function<bool()>& ready) override {
+    calls << "WaitForSettingsStore";
+    storeWords << word;
+    if (endsInStoreWait) return false;
+    if (whileStoreHeld) {
+      EXPECT_FALSE(ready()) << "the store answers while it is held";
+      whileStoreHeld();
+    }
+    return StartupHost::WaitForSettingsStore(word, ready);
+  }
   void ProcessEvents() override { calls << "ProcessEvents"; }
   void ShowSplash() override { calls << "ShowSplash"; }
   void HideSplash() override { calls << "HideSplash"; }
@@ -112,6 +130,18 @@
   void Set(const char* name, const char* value) { settings.SaveSetting("Settings", name, value); }
   // An unset value reads as none, so a test can tell that the start wrote no version at all.
   QString Get(const char* name) { return settings.GetSetting("Settings", name, "none"); }
+  // An earlier run of version 4000 with the wizard done, a printer and an owner. It left one
+  // product, which an upgrade removes; its path is returned.
+  QString SeedEarlierRun() {
+    Set("AppInfo", "1");
+    Set("Version", "4000");
+    Set("Printer", "Office");
+    Set("Name", "Front desk");
+    const QString product = platform::programPath("Incoming/KOUN.zip");
+    QDir().mkpath(QFileInfo(product).absolutePath());
+    EXPECT_TRUE(writeFile(product, "x"));
+    return product;
+  }
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
   CRegSettings settings{"Galecrest", &registry};
@@ -316,6 +346,8 @@
         host.calls.contains("ShowMessage Galecrest Configuration Error: Galecrest cannot keep its settings in it"),
         !c.goesOn)
         << host.calls.join(", ").toStdString();
+    // None of these faults is a lock that holds off reads, so the start never waits for the store.
+    EXPECT_FALSE(host.calls.contains("WaitForSettingsStore"));
     if (!c.goesOn) {
       ASSERT_FALSE(host.messages.isEmpty());
       EXPECT_TRUE(host.messages.last().contains(path + ": " + c.cause)) << host.messages.last().toStdString();
@@ -327,6 +359,50 @@
       EXPECT_TRUE(testing_support::WaitUntil([&] { return stored() == "4200"; })) << stored().toStdString();
     }
   }
+}
+
+// A write lock holds off reads too, so the start cannot know its settings: it
+// says so, waits, and goes on with what is stored, not with the defaults.
+TEST_F(StartupTest, TheStartWaitsWhileItsSettingsCannotBeRead) {
+  using testing_support::StoreHolder;
+  const QString product = SeedEarlierRun();
+  // Held before the start's own settings object exists, so that it has no copy to answer from.
+  StoreHolder other(env.registryPath(), StoreHolder::Writing, 20000);
+  ASSERT_TRUE(other.holding());
+  platform::Registry store(env.registryPath());
+  CRegSettings program("Galecrest", &store);
+  StartupSequence s(host, program);
+  host.whileStoreHeld = [&] { other.LetGo(); };
+  EXPECT_EQ(s.Main(), StartupSequence::Outcome::Continue);
+  EXPECT_FALSE(other.LetGoByDeadline());
+  EXPECT_EQ(host.calls.count("WaitForSettingsStore"), 1);
+  EXPECT_EQ(host.storeWords, QStringList({StartupSequence::StoreInUseText(env.registryPath())}));
+  // The defaults would show the wizard, name no printer or owner, and know of no upgrade.
+  EXPECT_FALSE(host.calls.contains("RunFirstRunWizard"));
+  EXPECT_TRUE(host.calls.contains("SelectPrinter Office"));
+  EXPECT_TRUE(host.calls.contains("ShowOwner Front desk"));
+  EXPECT_FALSE(QFile::exists(product));
+  EXPECT_EQ(Get("Version"), "4200");
+}
+
+TEST_F(StartupTest, AnEndDuringTheWaitForTheStoreStopsTheStart) {
+  using testing_support::StoreHolder;
+  const QString product = SeedEarlierRun();
+  host.endsInStoreWait = true;
+  {
+    StoreHolder other(env.registryPath(), StoreHolder::Writing, 20000);
+    ASSERT_TRUE(other.holding());
+    platform::Registry store(env.registryPath());
+    CRegSettings program("Galecrest", &store);
+    StartupSequence s(host, program);
+    EXPECT_NE(s.Main(), StartupSequence::Outcome::Continue);
+  }
+  EXPECT_EQ(host.calls.count("WaitForSettingsStore"), 1);
+  // No step that needs the settings ran, and the earlier run's state is as it was.
+  for (const char* step : {"RunFirstRunWizard", "SelectPrinter Office", "ShowOwner Front desk"})
+    EXPECT_FALSE(host.calls.contains(step)) << step;
+  EXPECT_TRUE(QFile::exists(product));
+  EXPECT_EQ(Get("Version"), "4000");
 }
 
 TEST_F(StartupTest, AnUnreadableConfigurationEndsTheProgram) {
